When the installer log is closed, lines still waiting in its buffer can fail to be written, for example because the disk is full, and nothing says so. Standard error should report that the log is incomplete, so nobody trusts a log with missing lines.

The log is a buffered stream, so a line that the stream has accepted may reach the file only when the buffer fills or the stream is closed. Both the `LogFile` destructor and `LogFile::open` call `std::fclose(stream_)` and drop its result. That result is often the first sign that the last lines could not be written. An installer log is usually read after something went wrong, so a silently shortened one is misleading.

I want both closing points to share one file-local helper, `closeStream`, because the check is the same in each. It reads `std::ferror` before closing, since an earlier write can have failed while the final close succeeds, and the stream cannot be queried after `std::fclose`. If the close itself fails, the message carries the system's reason from `errno`; if only the earlier flag is set, that reason may be long overwritten, so the message just says that an earlier write failed. Flushing after each line would reveal failures sooner, but it would give up the buffering that the class documents. Making `open` return false would be wrong too, because its result tells whether the new file is open, not how the old one ended.

Take a log with one short line still in the buffer on a full disk. Today `std::fclose` returns `EOF` with `errno` set to `ENOSPC`, and the destructor ends without a word. With the helper, standard error gets "drvkit: the log file is incomplete: No space left on device." If the close succeeds and no error flag is set, nothing is printed, as now. The message cannot name the path, because `LogFile` keeps only the stream.

A test can ignore `SIGXFSZ`, set a small file size limit with `setrlimit`, log past it and close, then expect the message on standard error. It should cover the destructor as well as `open`, including `open` with an empty path, which closes the current file before returning false. A normal close should stay silent. The change also needs `<cerrno>` for `errno`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,12 +53,26 @@
     }
 }
 
+namespace {
+
+// Closes a log's stream. Lines wait in its buffer, so a full disk may first show here; standard
+// error then says that the log is incomplete.
+void closeStream(std::FILE* stream) {
+    const bool writeFailed = std::ferror(stream) != 0;
+    if (std::fclose(stream) != 0)
+        std::fprintf(stderr, "drvkit: the log file is incomplete: %s.\n", std::strerror(errno));
+    else if (writeFailed)
+        std::fprintf(stderr, "drvkit: the log file is incomplete: an earlier write failed.\n");
+}
+
+}  // namespace
+
 LogFile::~LogFile() {
-    if (stream_) std::fclose(stream_);
+    if (stream_) closeStream(stream_);
 }
 
 bool LogFile::open(const std::string& path) {
-    if (stream_) std::fclose(stream_);
+    if (stream_) closeStream(stream_);
     stream_ = nullptr;
     if (path.empty()) return false;
     // A log the caller names is opened as a file known by name: a FIFO there (whose open would
